The Flutter target stretches icons whose view box is not square. The generated widget always takes a square box, and the painter scales width and height separately, so a 48 by 24 drawing comes out twice as tall as it should. Such icons should keep their proportions and sit in the square the way SVG places them: as the root's preserveAspectRatio says, including its alignment, meet, slice and none, or centred and fitted inside when the attribute is missing or unreadable. The Dart generated for icons with a square view box must stay exactly as it is.

The widget that emitIcon writes is a SizedBox whose width and height are both size, so the painter normally receives a square canvas. The painter then starts with a canvas.scale whose two factors are size.width over the view box width and size.height over the view box height. For a square view box the two factors are equal and the drawing is right. For any other view box they differ, and the icon is stretched along its shorter side. Nothing in these lines looks at the proportions.

A 48 by 24 view box at the origin shows the effect. With size 48 the present painter calls canvas.scale(size.width / 48, size.height / 24), which gives the factors 1 and 2. A circle in that drawing becomes an ellipse twice as tall as it is wide, and horizontal strokes become twice as thick as vertical ones. In SVG the same drawing placed in a square viewport keeps its shape, because the default placement scales evenly.

SVG already defines what should happen here. The root's preserveAspectRatio holds an alignment such as xMidYMid and optionally meet or slice. meet fits the whole view box inside the viewport, slice covers the viewport and crops the rest, and none stretches. Without the attribute, the value is xMidYMid meet. So what the painter does today is right for none, and that case keeps its two-factor scale.

One alternative is to make the widget itself non-square, with a height of size times the ratio. That would change the space each affected icon takes in an app's layout, and size would no longer describe both sides of the box. It would also leave slice and the alignments without meaning, since there would be no spare room to align in. I keep the square SizedBox and change only how the painter places the drawing in it.

The placement can be expressed through one anchor point per box. With the alignment as a fraction on each axis, 0 for Min, 0.5 for Mid and 1 for Max, the point at that fraction of the canvas must coincide with the point at the same fraction of the view box. The painter therefore translates to the canvas anchor, scales evenly, and translates back by the view box anchor. The view box origin is simply part of that second anchor, so an offset view box needs no extra statement.

For the even scale I use Size.shortestSide over the larger view box side for meet, and Size.longestSide over the smaller side for slice. On a square canvas these are exactly SVG's factors. If a parent forces a canvas that is not square, meet still never overflows and slice still always covers, although the meet drawing may then be smaller than the largest possible fit. Since the widget asks for a square, I accept that in exchange for simple generated code.

The other way to get the scale is to compute both factors into local variables in paint and pick the smaller or larger one. The painter's fields probably take their names from the user's design tokens, so a local called scale could hide a token field of the same name inside paint. Reserving that word would in turn rename existing token parameters. Expressions built only on size and canvas avoid the question entirely.

For the 48 by 24 example with no attribute, the new lines give canvas.translate(size.width * 0.500, size.height * 0.500), canvas.scale(size.shortestSide / 48) and canvas.translate(-24, -12). At size 48 that moves to (24, 24), scales by 1 and moves back, so the drawing spans 0 to 48 across and 12 to 36 down. It is centred and has its own proportions. With xMinYMax it would span 24 to 48 down instead, resting on the bottom edge.

With xMidYMid slice the same drawing uses size.longestSide / 24, which is 2 at size 48, and spans -24 to 72 across. A CustomPaint does not clip its painter, so without a clip the icon would draw over its neighbours. The slice form therefore begins with canvas.clipRect(Offset.zero & size), before any transform, while the canvas coordinates are still those of the widget. The meet form gets no clip, because the view box lies wholly inside the canvas there.

Reading the attribute needs some strictness. I split it with xmlSpaceWords, which accepts the white space XML allows, and require one or two words. A second word must be meet or slice, and the first must be none or have the exact form of x, a position, Y, a position. The comparison is case-sensitive, as SVG's is. Anything else falls back to the default placement, the same as a missing attribute, since a browser also ignores a value it cannot parse.

The document may be absent, in which case emitIcon already uses a 24 by 24 box. The fit then takes its defaults, and they do not matter because that box is square. I also check the root pointer before asking it for the attribute. findAttr returns a pointer to the value without copying, and the string views from xmlSpaceWords point into that string, which outlives the function because the document owns it.

Square view boxes must keep their output byte for byte, since generated files are usually checked in and compared. canvasTransform therefore takes the old path whenever width equals height, whatever the attribute says; alignment and slice make no difference in a square canvas anyway. That path keeps the two-factor scale, followed by the translate for an offset view box or by an empty line otherwise. The shape blocks that follow the transform are untouched in both paths.

The anchors need a little care in printing. The number helper writes 0.5 as 0.500 and negative zero as 0, so an anchor at the origin does not print as a minus zero. A fraction of 0 is written as plain 0 and a fraction of 1 as the side alone, which keeps the Dart readable. When both fractions are 0 the first translate is omitted, and when the view box anchor is at the origin the second one gives way to the empty line, as in the square form.

Tests should pin the complete transform text for a 48 by 24 icon without the attribute, with xMinYMax, with xMidYMid slice and with none, where none must give the present two-factor scale. An upright 24 by 48 view box and one with a non-zero origin are worth a case each, because they exercise the choice of the larger side and the second translate. An unreadable value such as xMidYmid should equal the default. A square icon carrying slice should match the same icon without the attribute.

@@ -1,17 +1,23 @@
 // Target flutter: one Dart file per icon with a StatelessWidget sizing itself and a private
-// CustomPainter replaying the shape walker's flattened shapes; an optional barrel library.
+// CustomPainter replaying the shape walker's flattened shapes, a view box that is not square
+// placed as the root's preserveAspectRatio says; an optional barrel library.
 #include "codegen/targets/flutter_target.h"
 
 #include "codegen/codegen_format.h"
 #include "codegen/identifier.h"
 #include "codegen/targets/native_support.h"
 #include "codegen/targets/web_support.h"
+#include "document/svg_document.h"
+#include "document/xml_text.h"
 #include "geometry/gradient_resolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace norv {
 
@@ -265,12 +271,100 @@
     return out;
 }
 
+// How a view box that is not square lies in the widget's square: stretched over it, or
+// scaled evenly to fit inside it (meet) or to cover it (slice).
+struct ViewBoxFit {
+    bool stretch = false;
+    bool slice = false;
+    // The fraction of the canvas and of the view box that fall on each other along each
+    // axis: 0 for Min, 0.5 for Mid, 1 for Max.
+    double alignX = 0.5, alignY = 0.5;
+};
+
+// The fraction an alignment's position names, or nullopt for any other text.
+std::optional<double> alignFraction(std::string_view position)
+{
+    if (position == "Min")
+        return 0.0;
+    if (position == "Mid")
+        return 0.5;
+    if (position == "Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// The fit the root's preserveAspectRatio asks for; SVG's default, xMidYMid meet, when the
+// attribute is missing or unreadable.
+ViewBoxFit viewBoxFit(const SVGDocument& document)
+{
+    const std::string* value = document.root ? document.root->findAttr("preserveAspectRatio") : nullptr;
+    if (!value)
+        return {};
+    const auto words = xmlSpaceWords(*value);
+    if (words.empty() || words.size() > 2)
+        return {};
+    if (words.size() == 2 && words[1] != "meet" && words[1] != "slice")
+        return {};
+    ViewBoxFit fit;
+    fit.slice = words.size() == 2 && words[1] == "slice";
+    const std::string_view align = words[0];
+    if (align == "none") {
+        fit.stretch = true;
+        return fit;
+    }
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+        return {};
+    const auto x = alignFraction(align.substr(1, 3));
+    const auto y = alignFraction(align.substr(5, 3));
+    if (!x || !y)
+        return {};
+    fit.alignX = *x;
+    fit.alignY = *y;
+    return fit;
+}
+
+// The Dart expression for a fraction of one side of the canvas.
+std::string alongSide(const std::string& side, double fraction)
+{
+    if (fraction == 0)
+        return "0";
+    return fraction == 1 ? side : side + " * " + number(fraction);
+}
+
+// The statements that map the view box onto the canvas. They declare no variable, which
+// could hide a token field of the painter.
+std::string canvasTransform(const SVGViewBox& box, const ViewBoxFit& fit)
+{
+    std::string out;
+    double x = box.x, y = box.y;
+    if (fit.stretch || box.width == box.height) {
+        out += "    canvas.scale(size.width / " + number(box.width) + ", size.height / " + number(box.height) + ");\n";
+    } else {
+        // A covering drawing reaches past the widget, and CustomPaint does not clip.
+        if (fit.slice)
+            out += "    canvas.clipRect(Offset.zero & size);\n";
+        if (fit.alignX != 0 || fit.alignY != 0)
+            out += "    canvas.translate(" + alongSide("size.width", fit.alignX) + ", " +
+                   alongSide("size.height", fit.alignY) + ");\n";
+        out += fit.slice ? "    canvas.scale(size.longestSide / " + number(std::min(box.width, box.height)) + ");\n"
+                         : "    canvas.scale(size.shortestSide / " + number(std::max(box.width, box.height)) + ");\n";
+        x += box.width * fit.alignX;
+        y += box.height * fit.alignY;
+    }
+    if (x != 0 || y != 0)
+        out += "    canvas.translate(" + number(-x) + ", " + number(-y) + ");\n";
+    else
+        out += "\n";
+    return out;
+}
+
 std::string emitIcon(const CodegenJob& job, const std::string& C, const CodegenOptions& options,
                      const std::map<std::string, std::string>& tokenIds, NativeSupport::Losses& losses)
 {
     const auto walk = WebSupport::jobShapes(job);
     const std::vector<DrawableShape>& shapes = walk->shapes;
     const SVGViewBox box = job.document ? WebSupport::viewBoxOr24(*job.document) : SVGViewBox{0, 0, 24, 24};
+    const ViewBoxFit fit = job.document ? viewBoxFit(*job.document) : ViewBoxFit{};
     const bool tint = options.colorMode == CodegenColorMode::singleTint;
 
     const std::vector<std::pair<std::string, std::string>> tokens = WebSupport::usedTokens(shapes, options, tokenIds);
@@ -329,16 +423,13 @@
             repaint = "      false";
     }
     text += "\n  const " + C + "({super.key, " + params + "});\n\n";
+    // The widget is square whatever the view box; canvasTransform() places the drawing in it.
     text += "  @override\n  Widget build(BuildContext context) => SizedBox(\n        width: size,\n        height: size,\n"
             "        child: CustomPaint(\n          painter: _" + C + "Painter(" + args + "),\n        ),\n      );\n}\n\n";
     text += "class _" + C + "Painter extends CustomPainter {\n" + painterFields + "\n\n";
     text += "  _" + C + "Painter(" + painterParams + ");\n\n";
     text += "  @override\n  void paint(Canvas canvas, Size size) {\n";
-    text += "    canvas.scale(size.width / " + number(box.width) + ", size.height / " + number(box.height) + ");\n";
-    if (box.x != 0 || box.y != 0)
-        text += "    canvas.translate(" + number(-box.x) + ", " + number(-box.y) + ");\n";
-    else
-        text += "\n";
+    text += canvasTransform(box, fit);
     text += blocks;
     text += "  }\n\n  @override\n  bool shouldRepaint(covariant _" + C + "Painter old) =>\n" + repaint + ";\n}";
     return text;
